With `--detailed-exitcode` and `--follow-restarts` together, `plan` can return an exit code that contradicts its own report. Once the chain counts as succeeded, the code comes from the first plan's forecast alone. A chain that settles still returns 1 if that forecast was a failure, and a chain that stops at the limit returns 2 even when its latest plan expects a failure. Scripts rely on this code, so it should reflect what following the restarts showed: 1 for a failure, 2 for changes, 0 for nothing to do. Exit codes without `--follow-restarts` or without `--detailed-exitcode` should stay the same.

The end of `Plan` decides the exit code in two stages. First it computes `good`, from `chain->Succeeded()` when there is a chain and from `!plan.error` otherwise. Without `--detailed-exitcode`, or when `good` is false, that value settles the matter. Otherwise the code maps `plan.outcome`: `kNothing` gives `kDone`, `kFailure` gives `kFailed`, and anything else gives `kHasChanges`. The second stage never looks at the chain, although the chain is what the user asked for with `--follow-restarts`.

That matters because `plan` is the plan of the chain's first step, made before any restart took place. Its `outcome` describes how the whole rehearsed queue ends, restarts included, so it is a forecast that reaches past the first restart. The chain plans again after every restart it follows, and those later plans start from the machine as it is by then. The first forecast and the later facts can therefore disagree, for instance when a fault in the machine file strikes only the n-th matching call and the later runs count calls differently. I infer that example from how faults are described, and a test has to confirm which setup really produces it.

Take a first plan whose `outcome` is `kFailure` and a chain whose `ending` is `kSettled`. `Succeeded()` is true, so `good` is true, and the present mapping returns 1 although no run failed. With the new logic the settled ending rules out a failure, the first outcome is not `kNothing`, and the result is 2. Now take the opposite case: the first outcome is `kRestart`, one restart is followed, the second plan's outcome is `kFailure`, and the chain ends with `kLimit` because another restart is due. Today that returns 2. It should return 1, since the most recent plan says that the run is going to fail.

I split the decision into two questions. Whether a failure is known or expected depends on the chain's ending: `kSettled` means no, `kFailed` and `kLoops` mean yes, and `kLimit` leaves it to the plan of the last step. Whether there was anything to do is still answered by the first plan. It would be wrong to take that from the last plan as well: after a restart the remaining queue may well be empty, and the command would then report 0 for a file that had just changed the machine.

A smaller fix would replace `plan.outcome` with the last step's outcome throughout, but it has exactly that flaw. Another option is to derive the code from `chain->changes`. I prefer not to, because that counter covers calls of all starts and need not agree with what a plan calls nothing to do, and the single-plan path would then follow a different definition. Keeping `kNothing` of the first plan as the test gives both paths the same meaning.

Without a chain the new logic has to match the old one exactly. A plan with an error returns 1, as does an outcome of `kFailure`; `kNothing` returns 0 and the rest return 2. The `--html` option alone also ends up here, because a chain built only for the page is reset before the exit code is chosen. The comment at that reset lists what falls back to the single plan, and I want it to name the exit code too, since the new helper depends on it. For `--follow-restarts 0` that stops at the limit, the first step is also the last, so the result does not move.

Without `--detailed-exitcode`, the command keeps returning 0 or 1 from `good`, including 0 for a chain that only stopped at the limit. That option exists for callers who want the finer answer, so the plain code should not start reporting forecasts. The comment on `kHasChanges` should also say what 2 stands for, because it now covers both a single plan and a followed chain.

Tests should pin both disagreements: a settled chain with a failing first forecast returns 2, and a chain stopped at the limit with a failing last plan returns 1. A chain whose last plan finds nothing left after a restart should still return 2. Besides these, a failed chain and a looping one should return 1, and the four outcomes of a single plan should keep their codes, with and without `--html`.

@@ -26,7 +26,7 @@
 /// Where the agent's file is.
 constexpr char kPlace[] = R"(C:\tarvo.cfg)";
 
-/// With --detailed-exitcode.
+/// With --detailed-exitcode: there is something to do, and no failure is known or expected.
 constexpr int kHasChanges = 2;
 
 constexpr char kFooter[] =
@@ -56,6 +56,31 @@
   orvanta-config plan pc.cfg --machine my-pc.json --follow-restarts 5
   orvanta-config plan pc.cfg --follow-restarts 5 --html pc.html
   orvanta-config plan - --json < pc.cfg)";
+
+/// Whether a run failed or is expected to. `plan` is the first plan; its forecast reaches beyond
+/// the restarts, so what a chain found out by following them counts more.
+bool EndsInFailure(const QueuePlan& plan, const std::optional<RestartChain>& chain) {
+  if (!chain) return plan.error || plan.outcome == PlanOutcome::kFailure;
+  switch (chain->ending) {
+    case ChainEnding::kSettled:
+      return false;
+    case ChainEnding::kFailed:
+    case ChainEnding::kLoops:
+      return true;
+    case ChainEnding::kLimit:
+      break;
+  }
+  // Another restart is due: the plan of the last start is the latest forecast.
+  return chain->steps.back().plan.outcome == PlanOutcome::kFailure;
+}
+
+/// The exit code with --detailed-exitcode.
+int DetailedExitCode(const QueuePlan& plan, const std::optional<RestartChain>& chain) {
+  if (EndsInFailure(plan, chain)) return kFailed;
+  // Only the first plan tells whether there was something to do: after a restart, a later one may
+  // find nothing left.
+  return plan.outcome == PlanOutcome::kNothing ? kDone : kHasChanges;
+}
 
 }  // namespace
 
@@ -108,7 +133,7 @@
   const std::string remark = isShown ? check::Remark(options.file, text) : "";
   if (page) page->Commit(PlanPage({name, remark, machineName, machine, *chain}));
   // A chain built only for the page is dropped once the page is written, so the saved machine, the
-  // JSON and the report fall back to the single plan.
+  // JSON, the report and the exit code fall back to the single plan.
   if (!options.followRestarts) chain.reset();
 
   // With restarts followed, the machine after the last run is saved; otherwise the loaded machine
@@ -127,13 +152,11 @@
                 << (chain ? ChainReport(*chain, style, options.verbose)
                           : PlanReport(plan, style, options.verbose));
   }
-  // Example: without --detailed-exitcode a plan with an error returns kFailed. With the option and
-  // no error, kNothing gives kDone, kFailure gives kFailed, and any other outcome gives 2.
+  if (options.detailedExitcode) return DetailedExitCode(plan, chain);
+  // Without the option a forecast of a failure does not count: only an error in the plan, or a
+  // followed chain that failed or never ends, gives kFailed.
   const bool good = chain ? chain->Succeeded() : !plan.error;
-  if (!options.detailedExitcode || !good) return good ? kDone : kFailed;
-  return plan.outcome == PlanOutcome::kNothing   ? kDone
-         : plan.outcome == PlanOutcome::kFailure ? kFailed
-                                                 : kHasChanges;
+  return good ? kDone : kFailed;
 }
 
 }  // namespace tool
